`Time` loads a saved time step only if the user gives the exact time in the step's name. The time steps of a run need not fall on round numbers, so anyone who wants the state at about 105 s must first look through the list of steps.

Let the text passed to `Time` also be `~105` for the nearest saved step, `<105` for the last one not later, and `>105` for the first one not earlier. If no such step exists, the status should say so. A plain number must work as it does today.

`Time` hands its whole text to `strtod` and accepts it only if a finite number was read and nothing follows it. It then builds a step name from that number with `TimeStepFileName` and passes the name to `LoadTimeStep`. It never consults the steps that are actually saved, so the user has to know a time that belongs to a file. Any other text ends in the status that it is no time in s.

The information needed to do better is already there. `TimeStepInfo` returns the names of the steps in the simulation's directory, and `TimeStepFromName` turns a name back into a time, or into -1 if the name does not have the expected form. What is missing is a way for the user to ask for a step relative to a time, and a small search over those names.

I could make a plain number fall back to the nearest step when its own step is absent. I decide against that, because a macro that asks for 105 and silently gets 110.5 would carry on with the wrong state. A leading sign makes the looser request explicit. The three signs also cost no existing input its meaning: `strtod` reads no number from a text that begins with `~`, `<` or `>`, so all such texts are refused today.

The parsing goes into a static helper, `ReadWantedTime`, which takes off one optional sign and applies the same checks to the rest as now. A lone `~`, a doubled sign, trailing letters and an infinite value therefore still give the present message. Since `strtod` skips leading whitespace, `< 105` works as well as `<105`. Both helpers are static functions, so the class needs no new member.

The search, `StepBySign`, finds two candidates in one pass: the last step not later than the wanted time and the first one not earlier. `<` returns the former, `>` the latter, and `~` whichever is closer. A simpler loop could keep the smallest absolute distance for all three signs, but it breaks down for very large times. With `<1e30`, a natural way to ask for the last step, subtracting a step time of a few hundred seconds from 1e30 changes nothing in a double. All distances would then be equal and the first step would win. Comparing the step times themselves avoids this.

Take a directory whose step names give 100, 105.25 and 110.5. Today `~105` sets the status `'~105' is no time in s` and loads nothing. With the search, the candidates are 100 and 105.25, at distances 5 and 0.25, so the step at 105.25 is loaded. `<105` loads the step at 100, and `>105` the one at 105.25. A plain `105` still goes to `LoadTimeStep` with the name made from 105, exactly as before, and is not redirected to a neighbour.

The bounds include the time itself, so `<100` and `>100` both give the step at 100. If two steps are equally near, `~` takes the earlier one, because the comparison between the two distances is `<=`. The candidates start at minus and plus infinity, which also settles the one-sided cases: `~50` has no earlier step and gets the one at 100, while `~500` has no later step and gets the one at 110.5. With no usable step at all, both names are empty and an empty name comes back.

Files with other names need care, since `TimeStepInfo` may also list a file that somebody has named by hand. A name without a time gives -1 and is skipped, because otherwise it could count as a step before any real one. `sscanf` with `%lf` also accepts `nan` and `inf`, but neither can pass the strict comparisons that replace a candidate, so no extra check is needed.

`LoadTimeStep` silently ignores an empty name, so `Time` has to handle an unsuccessful search itself. Asking for `<50` in the example directory sets a status that quotes the text and says that the step is not there, in both languages, like the existing message. The loaded state stays untouched in that case. I also describe the three forms in the comment at the top, since users have to type them.

A test should save steps at uneven times and check each sign between two steps, exactly on a step, and beyond either end. It should include a tie such as `~105` between 100 and 110, and `<1e30`, which must give the last step. A file with a name like `notes` should sit in the same directory to show that it is passed over. Finally, the test should check that a plain number without its own step does not load a neighbour, and that `~` alone and `~x` keep the old message.

@@ -11,6 +11,13 @@
 //
 // A tag is a string of AK_Stream. A reader takes the records of a block in any order. Flow depth and velocity on the
 // mesh are not stored: the particles give them. A step appears under its name only when it is whole.
+//
+// SW_Simulation::Time asks for a step by the time in its name, in s, or by a sign and any time:
+//
+//   105    the step of that very time
+//   ~105   the nearest step, the earlier one of two that are equally near
+//   <105   the last step that is not later
+//   >105   the first step that is not earlier
 
 #include "SW_Simulation.h"
 
@@ -19,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 static constexpr const char* extension = "TimeStep";
 static constexpr const char* startTag = "SW_Simulation::TimeStep:v0";
@@ -36,6 +44,17 @@
 {
     double t = 0;
     return std::sscanf(name.c_str(), "at_%lf", &t) == 1 ? t : -1.0;
+}
+
+// Reads a time, s, and the sign before it: '~', '<' or '>', 0 for none. False for any other text.
+static bool ReadWantedTime(const AK_String& text, char& sign, double& t)
+{
+    const char* number = text.c_str();
+    sign = 0;
+    if (*number == '~' || *number == '<' || *number == '>') sign = *number++;
+    char* end;
+    t = std::strtod(number, &end);
+    return end != number && !*end && std::isfinite(t);
 }
 
 static AK_String TimeStepPath(const AK_String& directory, const AK_String& name)
@@ -335,6 +354,29 @@
     return AK_String(TimeStepInfo(current), ak_sep);
 }
 
+// The step that a sign and a time, s, ask for; "" if there is none. Names that tell no time are passed over.
+static AK_String StepBySign(const AK_List<AK_String>& names, char sign, double t)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    AK_String before, after;   // the last step that is not later than t, the first one that is not earlier
+    double timeBefore = -infinity, timeAfter = infinity;
+    for (const AK_String& name : names) {
+        const double time = SW_Simulation::TimeStepFromName(name);
+        if (time < 0) continue;
+        if (time <= t && time > timeBefore) {
+            timeBefore = time;
+            before = name;
+        }
+        if (time >= t && time < timeAfter) {
+            timeAfter = time;
+            after = name;
+        }
+    }
+    if (sign == '<') return before;
+    if (sign == '>') return after;
+    return t - timeBefore <= timeAfter - t ? before : after;
+}
+
 // The step `offset` away from the loaded one; "" if there is none.
 AK_String SW_Simulation::NeighbourStep(int offset) const
 {
@@ -365,12 +407,19 @@
 
 void SW_Simulation::Time(const AK_String& time)
 {
-    char* end;
-    const double t = std::strtod(time.c_str(), &end);   // s
-    if (end != time.c_str() && !*end && std::isfinite(t))
-        LoadTimeStep(TimeStepFileName(t));
+    char sign = 0;
+    double t = 0;   // s
+    if (!ReadWantedTime(time, sign, t)) {
+        _execStatus = AK_String("'") + time + InLanguage("' is no time in s", "' ist keine Zeit in s");
+        return;
+    }
+    int current;
+    const AK_String name = sign ? StepBySign(TimeStepInfo(current), sign, t) : TimeStepFileName(t);
+    if (name.IsEmpty())
+        _execStatus = AK_String("'") + time + InLanguage("' asks for a time step that is not there",
+                                                         "' verlangt einen Zeitschritt, den es nicht gibt");
     else
-        _execStatus = AK_String("'") + time + InLanguage("' is no time in s", "' ist keine Zeit in s");
+        LoadTimeStep(name);
 }
 
 // ----------------------------------------------------------------------------------------------------------------
